SetUserFunc throws away the object's present user event function before it reads the text it was given. If that text is the reference returned by GetUserEventFunction or GetUserEventModule for the same object, the name is damaged before the lookup, so a valid global function is rejected and the object ends up with none. Setting a function from such a reference should work like setting it from a separate string. Accepted names, log lines and the result of a rejected name should stay as they are. The earlier function may remain set while the new name is looked up.

SetUserFunc takes its text as a std::string_view, so it works on characters that belong to someone else. Its first action is ClearUserEventFunction, which calls clear() on both userFunction and userModule in the object's record. Only after that does it test the text, split it and ask the interpreter about the parts. This order is safe as long as the characters live outside the record, and nothing in the signature says that they must.

The same group of functions hands out exactly the kind of text that breaks this assumption. GetUserEventFunction returns a reference to record->userFunction, and its own comment warns that the reference follows later changes. GetUserEventModule probably does the same for the module name, since it has the same return type and reads the same record. A call such as SetUserFunc(object, GetUserEventFunction(object)) looks harmless, yet it passes a view of a string that the function clears before reading.

Take an object whose user event function is the global function "open", and pass that reference back. The view has length 4 and points into userFunction. After clear() the string is empty, but the view still has length 4, and in the usual library implementations the first character is now the terminating zero. SplitString therefore yields one part, a zero character followed by "pen". HasGlobal presumably says no to that, the log gets a "No Global Key (SetUserFunc)" line with a damaged name, and the object has lost a function that was valid.

With the new code the same call copies "open" into a string of its own, asks HasGlobal for "open" and gets yes. Only then does it touch the record, where userModule becomes empty and userFunction becomes "open" again. Nothing is logged. For text that lies elsewhere, such as "door.open", the two versions agree: both ask for module door, then for the key open in it, and store those two names.

The scripting wrapper passes a std::string argument, which is probably a separate copy, so I do not claim that scripts run into this today. It is a trap for C++ callers inside the simulation, and a nasty one, because the symptom is a log line that blames the interpreter for a missing name. I prefer to make the function keep its apparent contract rather than add a warning that every caller has to remember.

The smallest repair would be to copy the text into a local string before the clear. That cures the symptom, but the function would still be correct only because of the order of its first statements. Today it chooses the interpreter, parses, looks up, logs and stores in one body, with two separate places that write the record and several early returns that rely on the clear at the top. I want the shape of the code to show that deciding comes first and changing the record comes second.

So I split the work in two. ChooseUserFunc receives the object, the interpreter and the text, and returns a UserFuncChoice that holds the module, the function and, for a rejected text, the complete log line. It writes neither the record nor the log. All three members are std::string, so the result does not depend on the lifetime of the text. The failure line is also formatted there, while the text is still intact, because three of the four messages quote the name or, for the empty text, identify the object by its own name and id.

SetUserFunc then has two outcomes. For a failure it clears the earlier function and writes the prepared line, in that order, which is also the order in which the present code does it. For a success it takes the record and assigns both userModule and userFunction. Assigning both every time replaces the job that the early clear had for global functions: the chosen module is empty in that case, so the module of an earlier setting cannot stay beside the new global name.

Record creation needs care. The present code asks for the record only after its checks, so that a rejected name makes none. The new failure path keeps this property, because ClearUserEventFunction uses FindObjectRecordOf and returns when there is no record. SetUserFunc now relies on that explicitly, so I state it in a comment there. Otherwise someone might later switch that function to ObjectRecordOrBlank without seeing the consequence.

For parsing I replace the split by a search for the first and the last dot. Only the first and last parts were ever used, so building a vector of every part was wasted work. SplitString is documented to keep empty pieces, which makes the two methods equivalent: "a.b.c" still asks module a for c, "door." still asks module door for an empty key, and "." still asks for a module with an empty name. With that, the vector header and the text header have no further use here.

I still pass owned strings to HasModule, ModuleHasKey and HasGlobal rather than slices of the text. Those functions take views, but an implementation could probably be treating the data as a terminated C string, and today it always receives the contents of a std::string. A raw slice for door out of "door.open" would not be terminated after door. Filling choice.module and choice.function first costs nothing extra, since the copies are needed anyway.

One difference remains for an attentive caller. During the lookup the earlier function is still set, whereas today it is already gone. The lookups are questions to the interpreter and should not send events, although a script module with unusual attribute access might run code, which still has to be checked. If that happened, events would go to the old function until the new one is accepted, which seems more sensible to me than having no function in between.

The choice of interpreter moves into UserFuncSink without a change in behaviour. An object without a document, or a document without an interpreter, gets the static default sink, which has no modules, no globals and no log. Each name therefore still fails there and the earlier function is cleared. The comments on the two getters change as well: copying remains necessary for a caller who wants to read the old name after a change, but handing the reference straight to SetUserFunc is now allowed.

A test should set a global function on a running object, pass GetUserEventFunction back to SetUserFunc, and expect the same function, an empty module and an empty log. A second case should pass GetUserEventModule where the interpreter also has a global of that name, and expect that global with no module. Further cases should pin that a rejected name clears the earlier function, logs exactly one line with the full text, and leaves FindObjectRecordOf null when the object had no record before.

@@ -3,9 +3,10 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
-#include "core/base/text.h"
 #include "core/math/virtual_data.h"
 #include "layout/objects/base/ats/event_command.h"
 #include "layout/objects/base/object/layout_object.h"
@@ -104,7 +105,9 @@
 {
     // The static empty string gives the returned reference something to refer to when there is no
     // record. With a record the reference follows later changes, so copy the name before calling
-    // code that may set or clear it.
+    // code that may set or clear it if the old name is still needed afterwards. The reference may
+    // be given to SetUserFunc as it is, which reads its text to the end before it changes the
+    // record.
     static const std::string kNone;
     const ObjectRunState* record = FindObjectRecordOf(object);
     return record ? record->userFunction : kNone;
@@ -112,6 +115,7 @@
 
 const std::string& GetUserEventModule(const CKZRData& object)
 {
+    // The reference follows later changes just as that of GetUserEventFunction does.
     static const std::string kNone;
     const ObjectRunState* record = FindObjectRecordOf(object);
     return record ? record->userModule : kNone;
@@ -120,50 +124,76 @@
 void ClearUserEventFunction(const CKZRData& object)
 {
     ObjectRunState* record = FindObjectRecordOf(object);
+    // Makes no record: without one there is nothing to clear, and SetUserFunc relies on this so
+    // that a rejected name leaves no record behind.
     if (!record)
         return;
     record->userFunction.clear();
     record->userModule.clear();
 }
 
-void SetUserFunc(const CKZRData& object, std::string_view text)
+namespace {
+
+// What the text given to SetUserFunc names, settled before the record changes. The strings are
+// copies, because the text may itself lie in the record that is about to change.
+struct UserFuncChoice {
+    std::string module; // empty for a global function
+    std::string function;
+    // The script-log line for a text that names no function of the interpreter, else empty.
+    std::string failure;
+};
+
+// The interpreter that looks the names up and keeps the script log: the document's own, or a
+// default one that knows no name and keeps no log.
+CScriptEventSink& UserFuncSink(const CKZRData& object)
 {
-    // Clearing first makes each failure below leave no function, and keeps the module of an
-    // earlier setting from staying beside a new global function.
-    ClearUserEventFunction(object);
     static CScriptEventSink noInterpreter;
     CScriptEventSink* sink = object.document ? object.document->GetScriptEvents() : nullptr;
-    if (!sink)
-        sink = &noInterpreter;
+    return sink ? *sink : noInterpreter;
+}
 
-    std::vector<std::string> parts;
-    if (!text.empty())
-        SplitString(parts, ".", std::string(text));
-    if (parts.empty()) {
+// Looks the text up and writes neither the record nor the log.
+UserFuncChoice ChooseUserFunc(const CKZRData& object, CScriptEventSink& sink, std::string_view text)
+{
+    UserFuncChoice choice;
+    if (text.empty()) {
         const std::string who = object.nameUtf8.empty() ? std::string("Data") : object.nameUtf8;
-        sink->WriteScriptLog(fmt::format("Key Empty (SetUserFunc) {}[{}]", who, object.GetObjectId()));
-        return;
+        choice.failure = fmt::format("Key Empty (SetUserFunc) {}[{}]", who, object.GetObjectId());
+        return choice;
     }
     // Only the first and last parts count: "door.open" asks module door for open, and "a.b.c" asks
     // module a for c.
-    if (parts.size() >= 2) {
-        if (!sink->HasModule(parts.front())) {
-            sink->WriteScriptLog(fmt::format("No Module (SetUserFunc): {}", text));
-            return;
-        }
-        if (!sink->ModuleHasKey(parts.front(), parts.back())) {
-            sink->WriteScriptLog(fmt::format("No Module Key (SetUserFunc): {}", text));
-            return;
-        }
-        // Asked for only after both checks, so a rejected name makes no record.
-        ObjectRunState& record = ObjectRecordOrBlank(object);
-        record.userModule = parts.front();
-        record.userFunction = parts.back();
+    const std::size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) {
+        choice.function = text;
+        if (!sink.HasGlobal(choice.function))
+            choice.failure = fmt::format("No Global Key (SetUserFunc): {}", text);
+        return choice;
+    }
+    choice.module = text.substr(0, firstDot);
+    choice.function = text.substr(text.rfind('.') + 1);
+    if (!sink.HasModule(choice.module))
+        choice.failure = fmt::format("No Module (SetUserFunc): {}", text);
+    else if (!sink.ModuleHasKey(choice.module, choice.function))
+        choice.failure = fmt::format("No Module Key (SetUserFunc): {}", text);
+    return choice;
+}
+
+} // namespace
+
+void SetUserFunc(const CKZRData& object, std::string_view text)
+{
+    CScriptEventSink& sink = UserFuncSink(object);
+    UserFuncChoice choice = ChooseUserFunc(object, sink, text);
+    // The text must not be read from here on: it may be the name that the record holds now.
+    if (!choice.failure.empty()) {
+        ClearUserEventFunction(object);
+        sink.WriteScriptLog(choice.failure);
         return;
     }
-    if (!sink->HasGlobal(parts.front())) {
-        sink->WriteScriptLog(fmt::format("No Global Key (SetUserFunc): {}", text));
-        return;
-    }
-    ObjectRecordOrBlank(object).userFunction = parts.front();
+    // Both names are set each time, so the module of an earlier setting does not stay beside a new
+    // global function.
+    ObjectRunState& record = ObjectRecordOrBlank(object);
+    record.userModule = std::move(choice.module);
+    record.userFunction = std::move(choice.function);
 }
